When a client stream cannot be made because memory runs out, or because its own sockets, worker or stream fail, the caller gets an error code but an empty qShare_Failure(), as if nothing had failed. Give those failures a one-line reason and keep the result codes.

createClient calls qShare_ClearFailure() at the start of an attempt, and several later exits return an error without recording anything. These are the failed allocation of ClientStream (qErrMemory), a false result from createSockets, both qErrConnection returns in connectPairs, and the final case where made is null (qErrResource). connectPairs does print a line, but only through qDebug_Print under qDEBUG_CLIENT, which is a developer trace and not something a program can show its user. qShare_Failure() is documented to return "" when the last attempt did not fail, so in these cases the code and the text contradict each other.

I record each reason where the failure is detected, because that is where the cause is known. A single generic text at the end of createClient would be shorter, but it could overwrite the more precise line that the connect step has probably recorded already. It would also lose the difference between the outgoing and incoming pairs, which the debug output already makes. createSockets therefore keeps the result of qCzmq_NewSockets long enough to record a reason when it is false, and then returns the same value. The debug lines stay as they are.

The last case covers two failures. When client->actor is null the worker was not made, and otherwise it was qStream_Create that returned null. The text has to be chosen before releaseClient(client), since that call frees the record being examined. I leave the null stream argument alone: it returns qErrParam before the attempt begins and before the old reason is cleared.

Suppose qCzmq_NewSockets returns false. Today the caller gets qErrMemory and "", and afterwards it gets qErrMemory and "Cannot make the sockets of the link client". If the incoming pair fails, the code is still qErrConnection, and the text goes from "" to "Cannot connect the client's incoming sockets". A test should pin down that a failed attempt leaves a non-empty reason with its code unchanged, and that a successful one still leaves "". The socket failure can probably be provoked by using up the process's sockets first, while the allocation failure is hard to reach without a hook.

@@ -194,18 +194,24 @@
 }
 
 bool createSockets(ClientStream* client) {
-    return qCzmq_NewSockets(ZMQ_DEALER,
-                            {&client->server, &client->outgoingWriter, &client->outgoingWorker,
-                             &client->incomingWorker, &client->incomingReader});
+    const bool made = qCzmq_NewSockets(
+        ZMQ_DEALER, {&client->server, &client->outgoingWriter, &client->outgoingWorker,
+                     &client->incomingWorker, &client->incomingReader});
+    if (!made) {
+        qShare_SetFailure("Cannot make the sockets of the link client");
+    }
+    return made;
 }
 
 qErr connectPairs(ClientStream* client) {
     if (!qCzmq_ConnectPair(client->outgoingWriter, client->outgoingWorker)) {
         qDebug_Print(qDEBUG_CLIENT, "client: outgoing connecting fail\n");
+        qShare_SetFailure("Cannot connect the client's outgoing sockets");
         return qErrConnection;
     }
     if (!qCzmq_ConnectPair(client->incomingWorker, client->incomingReader)) {
         qDebug_Print(qDEBUG_CLIENT, "client: incoming connecting fail\n");
+        qShare_SetFailure("Cannot connect the client's incoming sockets");
         return qErrConnection;
     }
     return qErrNone;
@@ -260,10 +266,12 @@
     if (stream == nullptr) {
         return qErrParam;
     }
+    // From here on, whatever fails leaves its reason for qShare_Failure.
     qShare_ClearFailure();
     qCzmq_Prepare();
     ClientStream* client = new (std::nothrow) ClientStream;
     if (client == nullptr) {
+        qShare_SetFailure("Not enough memory for a link client");
         return qErrMemory;
     }
     if (!createSockets(client)) {
@@ -287,6 +295,8 @@
                         ? qStream_Create(clientGet, clientPut, clientWrite, clientDelete, client)
                         : nullptr;
     if (made == nullptr) {
+        qShare_SetFailure("Cannot make the %s of the link client",
+                          client->actor == nullptr ? "worker" : "stream");
         releaseClient(client);
         return qErrResource;
     }
